The creation dialog's tests check that a name becomes taken once a project of that name appears in the store, but not that it is free again after the project is deleted. They also do not check that a project added later is offered as a copy source, or that the chosen source is handed back after Apply. The manager keeps one dialog object and reuses it, so stale answers here would copy the wrong project. Please cover projects that come and go, for both the name rule and the copy list, including across modal showings. The dialog itself stays unchanged.

The dialog depends on the store in two ways. The name rule consults it whenever the typed text changes, and the copy list is filled from it by UpdatePanel. Projects are simply the groups at the root of the store, so they can appear or vanish without the dialog being told. The tests should therefore exercise both directions of that change, for the name rule and for the copy list.

For the name rule, TheStoreIsReadAnewOnEveryChange covers one direction. It writes "/New/plotHistorySeconds", goes through "Ne" back to "New", and expects Apply to be disabled. The test ends there. A rule that remembered every name it had once found taken would still pass, although the user could then never reuse the name of a deleted project.

The new steps continue from that point. With the group "New" present, typing "New" leaves Apply disabled, as the test already expects. After RemoveProject("New"), typing "Ne" and then "New" must enable Apply. The step through "Ne" is needed for the same reason as before: the text has to change for the rule to run again.

I repeat this with "Lab A", which the fixture seeds before the window is made. "New" only ever exists because the test writes it, whereas "Lab A" is a project that was there from the start. A rule that took a snapshot of the projects at construction would still refuse "Lab A" after its deletion. The test first expects the refusal, then deletes the group and expects the name to be accepted, so the final check cannot pass merely because the name was never refused.

For the copy list, I want a test in which the set of projects grows and shrinks between two UpdatePanel calls. It keeps the rows of the first fill, adds "Beta", and checks that the list still shows the old rows, because writing to the store does not touch the control. After UpdatePanel there must be exactly one row more, and the rows must equal what LoadProjectPaths returns. With the seeded "Default" and "Lab A", that means two rows before and three after.

Comparing with LoadProjectPaths alone would not be enough, because both sides would agree even if the new group were missing from both. The row count guards against that, and picking "Beta" and reading it back through GetCopyFromName shows that the new row is usable. When "Beta" is deleted again and the panel refilled, the rows must equal the first fill. Ticking the box without choosing anything must then give the first row, since UpdatePanel promises to select the first entry.

WithoutProjectsThereIsNothingToCopy stops at an empty list with a ticked box. That is a good place to continue from, because it is the most awkward state the reused dialog can be left in. After AddProject("First") and UpdatePanel, the old tick must be gone, the list must hold one row, and picking that row must give "First". I do not assert that the box is enabled again, because the dialog's header does not promise it in so many words; the dialog's code would have to be checked first.

The last case concerns the modal showing. ProjectCreate.h says that the manager reads the answers after Apply, and the copy source is one of those answers. The fixture header already has CreateProject, which types a name, ticks the box, chooses a source and presses Apply. I use it instead of writing another ModalLoop by hand, so this test drives the dialog through the same helper that is there for the other project tests.

Three showings in a row make the reuse visible. The first answers "Beta" copied from "Lab A". The test then creates the group "Beta" itself, since the dialog only hands back answers. The second showing answers "Gamma" copied from "Beta", and the third answers "Delta" without a source. CreateProject ignores the result of SetStringSelection, so if the list had not been refilled, "Beta" would not be selected and GetCopyFromName would return some other project, not "Beta". The third showing catches a tick that survives from the second one.

I considered checking the copy source after Cancel as well and decided against it. The header promises the answers after Apply only, and a caller has no reason to read them when ShowModal returns 0. Pinning whatever the controls happen to hold at that point would turn an accident into a requirement.

The repeated store operations deserve small helpers in the fixture class: AddProject writes one key into a group, and RemoveProject deletes the group. PickSource ticks the box through the existing Tick and selects the row. RemoveProject and PickSource assert that their step succeeded, because a deletion or selection that silently failed would make the later checks fail for a misleading reason. The store is the same object the dialog reads, so neither operation needs a flush.

Nothing outside the tests has to change, and the existing checks all stay. The direct write in the store test becomes AddProject("New"), which writes the same key and value. The comment at the top of the file should also say that the name rule and the copy source follow projects that come and go, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The project creation dialog on a real settings file: the name rule as the
-// user types, the copy source, and how its modal showing ends.
+// user types, the copy source, how both follow projects that come and go in
+// the store, and how its modal showing ends.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -39,6 +40,16 @@
         event.SetEventObject(&CopyBox());
         CopyBox().ProcessWindowEvent(event);
     }
+    // A project is a group at the root of the store: one key in a new group makes a project, and
+    // deleting the group takes it away. The dialog is told of neither.
+    void AddProject(const wxString& project) { store->Write("/" + project + "/plotHistorySeconds", 5); }
+    void RemoveProject(const wxString& project) { ASSERT_TRUE(store->DeleteGroup("/" + project)) << project; }
+    // Ticks the box and selects the project's row, which has to be there.
+    void PickSource(const wxString& project)
+    {
+        Tick(true);
+        ASSERT_TRUE(CopyList().SetStringSelection(project)) << project;
+    }
 };
 
 TEST_F(ProjectCreate, ApplyFollowsTheNameRuleAsTheUserTypes)
@@ -60,12 +71,24 @@
     EXPECT_TRUE(Apply().IsEnabled());
     // Writing the key creates the group "New" behind the dialog's back, so a name that was free a
     // moment ago is now taken.
-    store->Write("/New/plotHistorySeconds", 5);
+    AddProject("New");
     // The text has to change for the rule to run again. Going through "Ne" makes the second "New"
     // a real change.
     TypeText(&Dialog(), "project_new_name", "Ne");
     TypeText(&Dialog(), "project_new_name", "New");
     EXPECT_FALSE(Apply().IsEnabled());
+    // The other way round, deleting the group frees the name again.
+    RemoveProject("New");
+    TypeText(&Dialog(), "project_new_name", "Ne");
+    TypeText(&Dialog(), "project_new_name", "New");
+    EXPECT_TRUE(Apply().IsEnabled());
+    // The same goes for a project that was there before the window was made.
+    TypeText(&Dialog(), "project_new_name", "Lab A");
+    EXPECT_FALSE(Apply().IsEnabled());
+    RemoveProject("Lab A");
+    TypeText(&Dialog(), "project_new_name", "Lab");
+    TypeText(&Dialog(), "project_new_name", "Lab A");
+    EXPECT_TRUE(Apply().IsEnabled());
 }
 
 TEST_F(ProjectCreate, UpdatePanelResetsTheDialogAndListsTheProjectsInTheStoresOrder)
@@ -99,6 +122,27 @@
     EXPECT_EQ(Dialog().GetCopyFromName(), "");
 }
 
+TEST_F(ProjectCreate, UpdatePanelTakesUpAddedAndRemovedProjectsInTheCopyList)
+{
+    Dialog().UpdatePanel();
+    const wxArrayString before = CopyList().GetStrings();
+    AddProject("Beta");
+    // Writing to the store does not touch the list, which waits for UpdatePanel.
+    EXPECT_EQ(CopyList().GetStrings(), before);
+    Dialog().UpdatePanel();
+    EXPECT_EQ(CopyList().GetCount(), before.GetCount() + 1);
+    EXPECT_EQ(CopyList().GetStrings(), TavorinStudioConfig::LoadProjectPaths(store.get()));
+    PickSource("Beta");
+    EXPECT_EQ(Dialog().GetCopyFromName(), "Beta");
+
+    RemoveProject("Beta");
+    Dialog().UpdatePanel();
+    EXPECT_EQ(CopyList().GetStrings(), before);
+    // The selected row went with its project, so a tick alone gives the first one.
+    Tick(true);
+    EXPECT_EQ(Dialog().GetCopyFromName(), before[0]);
+}
+
 TEST_F(ProjectCreate, WithoutProjectsThereIsNothingToCopy)
 {
     // The dialog works on this same store object, so the deletions count without a flush. The
@@ -112,6 +156,13 @@
     // empty list, which still gives no source.
     Tick(true);
     EXPECT_EQ(Dialog().GetCopyFromName(), "");
+    // A first project can be copied after the next UpdatePanel, which also takes the tick back.
+    AddProject("First");
+    Dialog().UpdatePanel();
+    EXPECT_FALSE(CopyBox().GetValue());
+    EXPECT_EQ(CopyList().GetCount(), 1U);
+    PickSource("First");
+    EXPECT_EQ(Dialog().GetCopyFromName(), "First");
 }
 
 TEST_F(ProjectCreate, ApplyEndsWithOneCancelAndCloseWithZeroAndTheDialogIsReused)
@@ -159,6 +210,24 @@
     Dialog().Hide();
 }
 
+TEST_F(ProjectCreate, AProjectAddedBetweenShowingsCanBeTheSourceOfTheNextOne)
+{
+    const auto show = [this](const wxString& name, const wxString& source) {
+        Dialog().UpdatePanel();
+        ModalAnswers answers;
+        answers.Expect(CreateProject(name, source));
+        EXPECT_EQ(Dialog().ShowModal(), 1);
+        EXPECT_EQ(Dialog().GetProjectName(), name);
+        EXPECT_EQ(Dialog().GetCopyFromName(), source);
+    };
+    show("Beta", "Lab A");
+    // The dialog only hands its answers back, so the test makes the project itself.
+    AddProject("Beta");
+    show("Gamma", "Beta");
+    // Without a source this time: the tick of the showing before must not count.
+    show("Delta", wxString());
+}
+
 TEST_F(ProjectCreate, WithoutItsApplyButtonNothingIsBound)
 {
     WithLayoutWithout("project_new_file_apply", wxString(folder.Path().string()), [this] {
